The passing chart is hard to read anywhere but at its edges. The count scale has a single figure, the highest, and the time axis is labelled only at "60分前" and at the last minute. Someone at a split point who wants to know how many runners came through about half an hour ago has to guess both values. Please add faint guides behind the bars at round counts and at each quarter of an hour, labelled with the count and with "45分前", "30分前" and "15分前". Where the chart is too small, leave out labels that would collide; the existing labels stay.

The paint code scales everything to `highest`, which is the largest of 1, the passings and the backlog. It writes that one number at the top left, "60分前" at the left end below the plot and `lastMinute_` at the right end. Nothing between those points carries a scale. With a highest value of 23, a bar a bit under half the height could stand for 9, 10 or 11, and its minute can only be found by counting bars from one end.

For the counts I want round steps, not fixed fractions of the height. Halves or quarters of `highest` would need less code, but a quarter of 23 is 5.75, which is no help as a label. `GuideStep` therefore goes through 1, 2, 5, 10, 20, 50 and so on, and takes the first value that fits into `highest` at most four times. For 23, the step 1 fits 23 times, 2 fits 11 times and 5 fits 4 times, so the guides stand at 5, 10, 15 and 20. The loop ends for any `int`, because even the largest one holds 500000000 only four times.

For the time axis the step is fixed, since the chart always spans `Minutes`, which is 60. Quarter hours give three guides between the ends. The left edge is already called "60分前", so a guide for a given number of minutes ago belongs at `plot.left() + (Minutes - ago) * barWidth`, which uses the same reckoning. On a plot 600 pixels wide `barWidth` is 10, and the guides for 45, 30 and 15 minutes ago fall 150, 300 and 450 pixels from the left edge. These are boundaries between bars, and each bar starts one pixel further right, so a guide does not run through the middle of a bar.

The lines have to be drawn before the bars so that the data covers them, and a light grey keeps them in the background. The labels belong with the other text at the end, where the pen is already black. This means each set of guides is walked twice, once for lines and once for labels. I prefer that to switching the pen back and forth inside one loop. Both passes use the same `guideStep` and the same `heightOf`, so a label cannot drift away from its line.

The count labels can collide in two ways. A guide just below the highest value would put its label on top of the existing figure. With a plot height of 200 and a highest value of 21, the guide for 20 is 190 pixels up, so its label would start one pixel below the top of the plot, inside the 16 pixels that "21" takes. That label is skipped, while its line and the labels for 5, 10 and 15 remain. With 23 the guide for 20 is 173 pixels up, its label starts 18 pixels below the top, and it is drawn. On a very low chart, neighbouring labels would also run into each other, so the count labels are left out when one step is lower than a line of text.

Below the plot the middle labels are centred on their guides, while the two end labels are aligned to the edges. The space between an end label and its neighbour is therefore the tight spot. I require a quarter hour to be at least twice as wide as the wider end label, which leaves a gap on both sides. If it is narrower, the three middle labels are omitted and the axis text is just the two end labels.

The text height of 16 now matters to the collision checks as well as to the rectangles, so it gets the name `LabelHeight`, which the existing labels use too. Their positions and texts do not change. `SplitPointPage` creates the chart and feeds it through `ShowPassings`; that interface is untouched, and the stored figures are only read here.

A test can render the widget into an image and check for the guide colour at the expected positions in an otherwise empty part of the plot. Highest values of 23 and 21 are good cases for the label rule. A highest value of 1 should give no count guide at all, because guides stop short of `highest`. The extra painting is at most four horizontal and three vertical lines plus their labels, so redraws should stay cheap.

@@ -8,11 +8,25 @@
 
 constexpr int RedrawMs = 1000;
 constexpr int Margin = 24;
+constexpr int LabelHeight = 16;
+constexpr int MinuteGuide = 15; // minutes from one upright guide to the next
+constexpr int CountGuides = 4;  // at most so many level guides
+const QColor GuideColour(224, 224, 224);
 const QColor BarColour(64, 128, 208);
 const QColor BacklogColour(216, 40, 40);
 
 qint64 MinuteNow() {
     return QDateTime::currentSecsSinceEpoch() / 60;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that fits into `highest` at most CountGuides times.
+int GuideStep(int highest) {
+    for (int power = 1;; power *= 10) {
+        for (const int lead : {1, 2, 5}) {
+            if (highest / (lead * power) <= CountGuides)
+                return lead * power;
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +77,16 @@
                                   *std::max_element(backlog_.begin(), backlog_.end())});
     const double barWidth = double(plot.width()) / Minutes;
     const auto heightOf = [&](int value) { return plot.height() * value / highest; };
+    const int guideStep = GuideStep(highest);
+    painter.setPen(GuideColour); // the guides come first, so the bars cover them
+    for (int value = guideStep; value < highest; value += guideStep) {
+        const int y = plot.bottom() - heightOf(value);
+        painter.drawLine(plot.left(), y, plot.right(), y);
+    }
+    for (int ago = MinuteGuide; ago < Minutes; ago += MinuteGuide) {
+        const double x = plot.left() + (Minutes - ago) * barWidth;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     for (int m = 0; m < Minutes; ++m) {
         const int h = heightOf(passings_[m]);
         painter.fillRect(QRectF(plot.left() + m * barWidth + 1, plot.bottom() - h,
@@ -87,12 +111,30 @@
     }
     painter.setPen(Qt::black);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRect(0, plot.top(), Margin - 2, 16), Qt::AlignRight,
+    painter.drawText(QRect(0, plot.top(), Margin - 2, LabelHeight), Qt::AlignRight,
                      QString::number(highest));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignLeft,
-                     QStringLiteral("60分前"));
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignRight,
-                     lastMinute_);
-    painter.drawText(QRect(plot.left(), plot.top(), plot.width(), 16), Qt::AlignRight,
+    if (heightOf(guideStep) >= LabelHeight) {
+        for (int value = guideStep; value < highest; value += guideStep) {
+            const int top = plot.bottom() - heightOf(value) - LabelHeight / 2;
+            if (top >= plot.top() + LabelHeight) // clear of the highest figure
+                painter.drawText(QRect(0, top, Margin - 2, LabelHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
+    }
+    const QRect below(plot.left(), plot.bottom() + 4, plot.width(), LabelHeight);
+    const QString hourAgo = QStringLiteral("60分前");
+    painter.drawText(below, Qt::AlignLeft, hourAgo);
+    painter.drawText(below, Qt::AlignRight, lastMinute_);
+    const double guideWidth = MinuteGuide * barWidth;
+    const int widest = std::max(painter.fontMetrics().horizontalAdvance(hourAgo),
+                                painter.fontMetrics().horizontalAdvance(lastMinute_));
+    if (2 * widest <= guideWidth) { // clear of the labels at both ends
+        for (int ago = MinuteGuide; ago < Minutes; ago += MinuteGuide) {
+            const double x = plot.left() + (Minutes - ago) * barWidth;
+            painter.drawText(QRectF(x - guideWidth / 2, below.top(), guideWidth, LabelHeight),
+                             Qt::AlignHCenter, QStringLiteral("%1分前").arg(ago));
+        }
+    }
+    painter.drawText(QRect(plot.left(), plot.top(), plot.width(), LabelHeight), Qt::AlignRight,
                      QStringLiteral("■ 通過/分   ― 未処理"));
 }
